The sales print designs are checked against their files in RPT/, but that comparison accepts any control name once the files have been rewritten. If a value supplied by the printing code, such as a period's end date or the control number, gets renamed, the tests still pass and the printout probably loses it. We want the tests to pin those names for each listed sales design.

The present test, CadaArchivoDeRPTEsElQueArmaSuDescripcion, hands DisenosVentas() to ComprobarDisenosLista and does nothing else. That helper compares each RPT/ file with the XML built from its description, and when ERP_ESCRIBIR_DISENOS is set it rewrites the files without comparing them. The test therefore proves that file and description agree, but not that either agrees with the code that prints. In a DatoLista, an empty campo means that the value comes from whoever prints, through AgregarDatosReporte, so nombre is effectively a contract with that code.

Suppose someone changes the end-date control of design 94 from FLdHasta to FLdfin, the name that 25 and 29 use. The comparison fails once, the author rewrites the files as the workflow prescribes, and from then on the test passes. The printing code probably still supplies FLdHasta, so the date has no control to land in. With the new test, the collected names for 94 are "FLdDesde, FLdfin" while the expected ones are "FLdDesde, FLdHasta", so it fails both before and after the rewrite. For design 519 the collected list is just "lblnumero", and renaming that control fails in the same way.

I collect the names from the description instead of from the built design. A built design can also contain controls without a data column that the report fills by itself, such as the company labels, and I would have to filter those out by name. In the description, an empty campo already marks exactly the loose values I want. DatosDeQuienImprime reads the line under the title and then the heading of each group, because the control number of 519 sits in a group heading. It leaves columns alone, since an empty campo there means that a report routine fills the column, which is a different contract.

The expected names are written out as literals in the test. Deriving them from the same descriptions would make the check agree with any rename. Designs 24 and 90 have an empty list on purpose: if one of their entries loses its campo, it turns into a value that nobody is known to supply, and the test should say so. The size assertion makes a newly listed design declare its names too, and comparing the numbers keeps the two lists aligned by position. I join the names into a std::string so that a failure prints readable text.

No description changes, so the XML and the files in RPT/ stay as they are. The comparison is case-sensitive, which is stricter than the case-insensitive control lookup in Diseno, but a change of case in these names deserves a deliberate decision anyway. The comment above the existing test says that one test covers the whole list, which would be misleading with two tests, so it needs rewording. What remains to be checked by hand is that the literals match the names used by the printing code, because this test pins them without running that code.

@@ -267,13 +267,46 @@
     return l;
 }
 
+// The names of the loose values that whoever prints has to supply: the entries without a row field,
+// under the title and in the group headings. Columns are left out, since an empty field there means
+// that a report routine fills them.
+QStringList DatosDeQuienImprime(const Lista& l) {
+    QStringList nombres;
+    const auto juntar = [&nombres](const std::vector<DatoLista>& linea) {
+        for (const DatoLista& dato : linea)
+            if (dato.campo.isEmpty()) nombres << dato.nombre;
+    };
+    juntar(l.encabezado);
+    for (const GrupoLista& grupo : l.grupos) juntar(grupo.encabezado);
+    return nombres;
+}
+
 // Pairs each design with the number of its file in RPT/. A design missing from this list is never
 // compared, so a new function above has no effect until it is added here.
 std::vector<std::pair<int, Lista>> DisenosVentas() {
     return {{24, Diseno24()}, {25, Diseno25()}, {29, Diseno29()}, {90, Diseno90()}, {91, Diseno91()}, {92, Diseno92()}, {94, Diseno94()}, {519, Diseno519()}};
 }
 
-// One test covers the whole list; what fails it is a difference between a file in RPT/ and the
+// The names are written out here because the printing code uses them: rewriting the files in RPT/
+// accepts any name, and this test still fails if one of them changes.
+TEST(DisenosVentas, LosDatosDeQuienImprimeConservanSuNombre) {
+    const QStringList ninguno;
+    const QStringList dia{QStringLiteral("FLdDesde")};
+    const QStringList desdeFin{QStringLiteral("FLdDesde"), QStringLiteral("FLdfin")};
+    const QStringList desdeHasta{QStringLiteral("FLdDesde"), QStringLiteral("FLdHasta")};
+    const QStringList control{QStringLiteral("lblnumero")};
+    const std::vector<std::pair<int, QStringList>> esperados = {
+        {24, ninguno}, {25, desdeFin}, {29, desdeFin}, {90, ninguno}, {91, dia}, {92, dia}, {94, desdeHasta}, {519, control}};
+    const auto disenos = DisenosVentas();
+    ASSERT_EQ(disenos.size(), esperados.size());
+    for (size_t i = 0; i < disenos.size(); ++i) {
+        ASSERT_EQ(disenos[i].first, esperados[i].first);
+        EXPECT_EQ(DatosDeQuienImprime(disenos[i].second).join(QStringLiteral(", ")).toStdString(),
+                  esperados[i].second.join(QStringLiteral(", ")).toStdString()) << "RPT/" << disenos[i].first << ".rpx";
+    }
+}
+
+// This test covers the whole list; what fails it is a difference between a file in RPT/ and the
 // output of its description, whichever of the two was edited.
 TEST(DisenosVentas, CadaArchivoDeRPTEsElQueArmaSuDescripcion) {
     ComprobarDisenosLista(DisenosVentas());
